Transforms cannot yet be used under a parent whose scale is zero on an axis. Placing a child there by world position stores NaN coordinates, and attaching an object with its world pose kept stores an infinite or NaN scale, so restoring the parent's scale does not bring the child back. Conversions into such a transform's local space yield NaN as well. Support these flattened transforms: results should stay finite, the remaining axes should work as usual, and a child should keep its own local position and scale along the flattened axis. Transforms without a zero scale must behave as before.

A scale of zero is a legitimate value: it is the natural start of a grow-in effect and an easy way to squash something flat. The forward direction copes with it, because multiplying by zero is harmless and the object simply collapses. The trouble is in the opposite direction, where a world value has to be turned into a local one. Today `worldToLocal` is just `glm::inverse(localToWorld())`, and a matrix with a zero scale axis has no inverse.

With a determinant of zero, `glm::inverse` multiplies its cofactors by one over zero. Cofactors that are zero become NaN and the others become infinite, so the damage is not confined to the flattened axis. `setPosition` passes that result directly to `setLocalPosition`, which means the NaN is stored in the child. When the parent later returns to a normal scale, the child's local position is still NaN and the object stays lost until something assigns a complete position.

Take an unrotated parent at (10, 0, 0) with scale (2, 2, 0) and a child at local (1, 0, 3), whose world position is (12, 0, 0). Calling `setPosition` with (14, 0, 0) stores NaN in every coordinate under the present lines, although x and y are perfectly recoverable. I want (2, 0, 3) instead: x becomes 2 because (14 - 10) / 2 is 2, and z keeps its 3 because the flattened axis says nothing about it.

`setParent` has a second form of the same problem. With `keepWorldPose` it computes `worldScale / parentScale`. An object of world scale 1 attached under a parent of scale (4, 4, 0) gets (0.25, 0.25, infinity), and if its own z scale is also zero, that component becomes NaN. The new result for the first case is (0.25, 0.25, 1), provided its local z scale was 1 before, since an axis without a quotient keeps the scale already stored.

One option is to refuse the operation or to replace zero with a tiny number. Refusing would leave an object unmoved even along axes that work, and a tiny divisor would yield enormous local coordinates that reappear as soon as the parent grows back. I prefer to treat the flattened axis as carrying no information. The conversion then works per axis: a normal axis is divided by its scale, and a zero axis contributes zero.

That cannot be done on the finished world matrix, because the individual scales are no longer separate in it. The position, rotation and scale of each level are still stored, though, so `worldToLocal` can undo them level by level: first the ancestors through the parent's own `worldToLocal`, then this transform's translation, rotation and scale. A small helper, `undoPose`, builds the matrix for one level, and `divideOr` handles the division with a fallback for a zero divisor.

I do not want to use this route for ordinary transforms. Composing several matrices rounds slightly differently from one `glm::inverse`, and unflattened objects should keep exactly the numbers they get now. `worldToLocal` therefore checks `lossyScale()` first. That value multiplies the scales up the hierarchy axis by axis, so a zero at any level shows up as a zero in the product, even if a rotated level means that the axis does not line up in world space. For this test, that approximation does no harm.

Returning zero for the flattened axis is right for `worldToLocal` and `inverseTransformPoint`, since every value along that axis maps to the same world point. It is not enough for `setPosition`. In the example above it would store (2, 0, 0) and forget the child's 3 along z. `translate` also goes through `setPosition`, so even a small nudge under a fully collapsed parent would pull each child to its parent's origin, and the children would all sit there once the parent grew back.

So when the parent is flattened, `setPosition` converts both the requested point and the child's current point, and moves the stored local position by the difference. In the example the two converted points are (2, 0, 0) and (1, 0, 0), and (1, 0, 3) plus that difference gives (2, 0, 3). Under a parent of scale zero on every axis the difference is zero, so the local position stays as it was. This also covers a zero scale further up the hierarchy without a separate case.

There is a trap in obtaining the current point. During `setParent` the links have already changed when the pose is set, but the final `markDirty` has not run, so this transform's cached matrix may still describe the old parent. Calling `position()` there could return a stale value. I compute the point from the parent's `localToWorld()` and `localPosition_` instead, which does not touch this transform's cache and leaves the order of steps in `setParent` alone.

The limits should be clear. A point outside the flattened plane cannot be reached, so `position()` read back afterwards may differ from what was requested; the child ends up in the plane. The check is for exactly zero, including negative zero, and a very small scale still goes through the normal inverse. Rotation needs no change here, because `setRotation` works from the parent's quaternion, which carries no scale. The comments at the top and above `inverseTransformPoint` should state the rule for flattened axes.

Tests should pin down the worked example, including that the child lands at its old local z after the parent's scale returns to (2, 2, 2), which gives world z 6. Another should translate a child under a parent of scale zero and check that its local position is unchanged. A third should attach an object under scale (4, 4, 0) with the world pose kept and expect local scale (0.25, 0.25, 1). I would also cover a zero scale on a grandparent, `inverseTransformPoint` on a flattened transform, and an ordinary rotated, scaled parent, whose `worldToLocal` must still equal `glm::inverse(localToWorld())`.

@@ -2,7 +2,9 @@
  * Stores each pose relative to the parent and derives world values on demand. Setters mark the
  * transform and its descendants dirty, and localToWorld rebuilds the cached matrix when next
  * asked. A clean transform thus has clean ancestors, which lets markDirty stop early. World
- * setters convert into the parent's space and go through the local ones.
+ * setters convert into the parent's space and go through the local ones. A scale of zero flattens
+ * an axis: world values say nothing about it, so conversions give 0 there and the world setters
+ * keep what the transform has stored along it.
  */
 #include "engine/base/Transform.h"
 
@@ -14,6 +16,31 @@
 #include "engine/base/GameObject.h"
 
 namespace vellorin {
+
+namespace {
+
+// True for a scale of exactly zero on any axis. The matrix of such a transform has no inverse.
+bool hasFlatAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides axis by axis. An axis with a zero divisor has no quotient and takes its fallback value.
+glm::vec3 divideOr(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (divisor[axis] != 0.0f) result[axis] = value[axis] / divisor[axis];
+    return result;
+}
+
+// Leads from the parent's space into the space of a child with this local pose. Coordinates along
+// a flat axis come out as 0.
+glm::mat4 undoPose(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::vec3 unscale = divideOr(glm::vec3(1.0f), scale, glm::vec3(0.0f));
+    return glm::scale(glm::mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1.0f), -position);
+}
+
+} // namespace
 
 // Applied to a vector, the z turn comes first, then x, then y. Degrees (0, 90, 0) turn +z to +x.
 glm::quat quatFromEuler(const glm::vec3& degrees) {
@@ -64,7 +91,14 @@
     return world_;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 Transform::worldToLocal() const {
+    // A zero scale at any level leaves a zero in the product.
+    if (!hasFlatAxis(lossyScale())) return glm::inverse(localToWorld());
+    // The world matrix no longer tells the scales apart, so each level is undone by itself,
+    // starting from the root.
+    const glm::mat4 fromParent = undoPose(localPosition_, localRotation_, localScale_);
+    return parent_ ? fromParent * parent_->worldToLocal() : fromParent;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
 
@@ -78,8 +112,21 @@
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::setPosition(const glm::vec3& position) {
+    if (!parent_) {
+        setLocalPosition(position);
+        return;
+    }
     // With an unrotated parent at (10, 0, 0) and scale 2, world (14, 0, 0) is stored as (2, 0, 0).
-    setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(position, 1.0f)) : position);
+    const glm::mat4 toParent = parent_->worldToLocal();
+    glm::vec3 local = glm::vec3(toParent * glm::vec4(position, 1.0f));
+    if (hasFlatAxis(parent_->lossyScale())) {
+        // Moving by the difference keeps the stored value along a flat axis, so the child is back
+        // in its place there once the parent regains its scale. The present point comes from the
+        // parent's matrix, as the own cached one may be out of date while the parent changes.
+        const glm::vec4 present = parent_->localToWorld() * glm::vec4(localPosition_, 1.0f);
+        local = localPosition_ + (local - glm::vec3(toParent * present));
+    }
+    setLocalPosition(local);
 }
 
 void Transform::setRotation(const glm::quat& rotation) {
@@ -99,6 +146,8 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Where this transform's own scale is zero the result is 0, since any value along that axis stands
+// for the same world point.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -140,7 +189,8 @@
     if (keepWorldPose) {
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // World scale 2 under a parent of scale 4 gives a local scale of 0.5.
-        localScale_ = worldScale / parentScale;
+        // No local scale can make up for a parent scale of 0, so that axis keeps the one it has.
+        localScale_ = divideOr(worldScale, parentScale, localScale_);
         setPositionAndRotation(worldPosition, worldRotation);
     }
     // Needed when the local pose is kept, as no setter has run then.
